The tests that check what the work list's grids paint each work out the same things in their own way. Two of them separately exclude the grid lines from a cell, look up the grid's active colours and build the picture they expect. Two others separately read a cell's text, one of them through a bare column number. A reader has to compare these versions to see that they agree. Give the tests one shared way to do each of these things, keep every present check as strict as it is, and have the document number test state which field its column shows.

The painted-grid tests rest on two fixture functions, Painted and Cell. Painted returns the viewport as an RGB32 image, and Cell returns the visualRect of a model index. That rectangle still includes the cell's last column and row, where the grid lines fall, so it is not yet the area that a test wants to compare. Each pixel test therefore has to correct it, and the two tests do so in different ways.

The barcode test makes the correction through its loop bounds. It runs y from cell.top() while y < cell.bottom(), and x likewise up to cell.right(). Because bottom() and right() of a QRect are its last row and column, the strict comparison omits them. The warehouse and location test builds a second rectangle named inside, one pixel smaller each way, and copies both images through it. The results agree, but a reader has to know the QRect convention to see that.

An example shows the agreement. Take a cell at left 0 and top 20, 50 pixels wide and 20 high. Its right() is 49 and its bottom() is 39, so the present loop visits x from 0 to 48 and y from 20 to 38, an area of 49 by 19. The inside rectangle for the same cell is also 49 by 19. If Cell applies adjusted(0, 0, -1, -1), it returns left 0, top 20, width 49 and height 19, which is the same area in both tests.

So I put the exclusion into Cell itself and say there why it is done. The alternative is to keep Cell as it is and add a second function for the inner area. That would leave two rectangles to choose from, and a test that picked the wrong one would compare grid lines by accident. Both pixel tests want only the inner area, so one function with one meaning is enough.

The smaller rectangle affects one assertion. The barcode test requires cell.height() to be at least 16, and that height includes the row of the grid line. With the new Cell, the same condition is a height of at least 15. I write it as picture.height() - 1, because the picture has already been asserted to be 16 by 16, and a comment explains the missing row. A cell 16 pixels high passes before and after, and one 15 pixels high fails before and after.

The next repetition is the expected picture. The warehouse test fills an image with the Base colour and draws the text on it, then compares whole images. The barcode test has no such image: it computes an expected colour for each screen pixel, translates it back into picture coordinates and counts mismatches. I let both start from a plain cell of the right size and background, draw what belongs on it, and compare it with painted.copy(cell).

For the barcode this means that the loop runs over the picture instead of the cell. A pixel that is not olive goes to px + 10, py, which is the same offset that the present code expresses as x - cell.left() - 10. Olive pixels are skipped, so the row's background remains there. For example, a black picture pixel at 0, 0 is expected at column 10 of the cell's top row in both versions, and an olive one at the same place is expected as the highlight colour on row 0 or the base colour on row 1.

A narrow cell needs care. The present loop never looks beyond the cell, so a part of the picture that falls outside it is neither compared nor counted. The new loop checks expected.valid(px + 10, py) before it writes, which keeps that behaviour and avoids setPixel outside the image. The bars count then covers only black picture pixels that lie in the compared area. It no longer depends on the background colour, so a black background could not satisfy EXPECT_GT(bars, 16) by itself.

One thing does differ when the barcode check fails. Today the message gives the number of mismatching pixels, whereas comparing two QImage objects only says that they are unequal. The warehouse test already compares images this way. I accept the loss because the check is equally strict: every pixel of the compared area must match, which also proves that no value text is drawn. The explanatory message and the SCOPED_TRACE with the row number stay.

The colours have the same problem on a smaller scale. Both tests keep a local QPalette and ask it for a role in the QPalette::Active group. A shared Colour function that returns a QColor fixes the group in one place. I return QColor and not QRgb so that the pen and the fill in the warehouse test receive the value they receive now, while the barcode rows still convert with rgb().

The last repetition is reading a cell's text. The IUM test finds the column through Consiste::IndiceCol and then goes through the model, while the document number test uses a bare index of 3 with a comment. A shared ShownText takes the field name. If no column is bound to the field, IndiceCol gives -1, the model should then give an invalid index and an empty text, and the comparison fails visibly, since every expected text here is non-empty.

Finding the column by name alone would weaken the document number test, because today it also fails if the document number moves away from column 3. I therefore keep the position as an explicit check that ColumnAt(3) names NRINSJURCLIE. For the number 12345678901 with type F, the present code reads 123.456.789-01 from column 3, and the new code reads the same text by field name and checks the position separately. These tests pin the screen's behaviour themselves, so nothing else has to change, and running all of them is the right verification.

@@ -31,11 +31,30 @@
         // converted the same way.
         return grid->View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The part of a cell that the tests compare: all but its last column and row, where the grid
+    // lines fall.
     static QRect Cell(TDBGrid* grid, int row, int column)
     {
         // visualRect is in viewport coordinates, the same coordinates as Painted's grab of the
         // viewport.
-        return grid->View()->visualRect(grid->View()->model()->index(row, column));
+        return grid->View()->visualRect(grid->View()->model()->index(row, column)).adjusted(0, 0, -1, -1);
+    }
+    static QColor Colour(TDBGrid* grid, QPalette::ColorRole role)
+    {
+        return grid->View()->palette().color(QPalette::Active, role);
+    }
+    // A cell with nothing drawn on its background, for a test to draw on what it expects.
+    static QImage PlainCell(const QRect& cell, const QColor& background)
+    {
+        QImage image(cell.size(), QImage::Format_RGB32);
+        image.fill(background);
+        return image;
+    }
+    // The text the grid shows in the column bound to `fieldName`.
+    static QString ShownText(TDBGrid* grid, int row, const QString& fieldName)
+    {
+        const int column = Consiste::IndiceCol(grid, fieldName);
+        return grid->View()->model()->index(row, column).data().toString();
     }
 };
 
@@ -47,7 +66,6 @@
     const QImage painted = Painted(f->dbgNotaFiscal);
     const QImage picture = f->imgCodBarra->Picture().Bitmap().Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(16, 16));
-    const QPalette palette = f->dbgNotaFiscal->View()->palette();
     // Olive in the picture stands for the background: those pixels must show the row's colour, and
     // every other pixel of the picture must appear unchanged.
     const QRgb olive = qRgb(128, 128, 0);
@@ -55,33 +73,33 @@
     struct {
         int row;
         QRgb background;
-    } rows[] = {{0, palette.color(QPalette::Active, QPalette::Highlight).rgb()},
-                {1, palette.color(QPalette::Active, QPalette::Base).rgb()}};
+    } rows[] = {{0, Colour(f->dbgNotaFiscal, QPalette::Highlight).rgb()},
+                {1, Colour(f->dbgNotaFiscal, QPalette::Base).rgb()}};
     // Row 0 is the current row, drawn in the highlight colour, and row 1 is drawn in the base
     // colour. If the two were equal, a picture drawn on the wrong background would pass.
     ASSERT_NE(rows[0].background, rows[1].background);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const QRect cell = Cell(f->dbgNotaFiscal, r.row, 0);
-        ASSERT_GE(cell.height(), 16);
-        int bars = 0, mismatches = 0;
-        // bottom() and right() are a QRect's last row and column, so the strict < leaves out the
-        // grid lines. The picture is expected 10 pixels in from the left at the top: x = left + 10
-        // maps to picture column 0. Anything off the picture must be plain background, which
-        // proves no value text is drawn.
-        for (int y = cell.top(); y < cell.bottom(); ++y)
-            for (int x = cell.left(); x < cell.right(); ++x) {
-                const int px = x - cell.left() - 10, py = y - cell.top();
-                QRgb expected = r.background;
-                if (picture.valid(px, py) && picture.pixel(px, py) != olive)
-                    expected = picture.pixel(px, py);
+        // The picture's last row may fall on the row that Cell leaves out.
+        ASSERT_GE(cell.height(), picture.height() - 1);
+        // The picture is expected 10 pixels in from the left at the top. Anything off the picture
+        // must be plain background, which proves no value text is drawn.
+        QImage expected = PlainCell(cell, QColor(r.background));
+        int bars = 0;
+        for (int py = 0; py < picture.height(); ++py)
+            for (int px = 0; px < picture.width(); ++px) {
+                const QRgb pixel = picture.pixel(px, py);
+                if (pixel == olive || !expected.valid(px + 10, py))
+                    continue;
+                expected.setPixel(px + 10, py, pixel);
                 // Counts the black pixels the picture should contribute, so a picture that is all
                 // olive or missing cannot pass as empty.
-                bars += expected == qRgb(0, 0, 0);
-                mismatches += painted.pixel(x, y) != expected;
+                bars += pixel == qRgb(0, 0, 0);
             }
         EXPECT_GT(bars, 16) << "the black bars show";
-        EXPECT_EQ(mismatches, 0) << "olive takes the row's colour, nothing else is drawn (no value text)";
+        EXPECT_EQ(painted.copy(cell), expected)
+            << "olive takes the row's colour, nothing else is drawn (no value text)";
     }
 }
 
@@ -113,28 +131,24 @@
     Application->ProcessMessages();
     ASSERT_EQ(f->cdsIUMProd->RecordCount(), 4);
     const QImage painted = Painted(grid);
-    const QPalette palette = grid->View()->palette();
 
     // What the cell must look like: its background, the text 2 pixels in
     // from the left and the top, in the grid's font.
     auto expected = [&](const QRect& cell, const QString& text) {
-        QImage image(cell.size(), QImage::Format_RGB32);
-        image.fill(palette.color(QPalette::Active, QPalette::Base));
+        QImage image = PlainCell(cell, Colour(grid, QPalette::Base));
         QPainter p(&image);
         p.setFont(grid->View()->font());
-        p.setPen(palette.color(QPalette::Active, QPalette::Text));
+        p.setPen(Colour(grid, QPalette::Text));
         p.drawText(QPoint(2, 2 + QFontMetrics(grid->View()->font()).ascent()), text);
         return image;
     };
-    // Row 0 is skipped because it is drawn selected, and expected() paints the base colour. Each
-    // cell is compared without its last column and row, where the grid lines fall.
+    // Row 0 is skipped because it is drawn selected, and expected() paints the base colour.
     for (int row = 1; row < 4; ++row)
         for (int column : {0, 1}) {
             const QString text = (column == 0 ? warehouseTexts : locationTexts).at(row - 1);
             SCOPED_TRACE(QStringLiteral("row %1 column %2: '%3'").arg(row).arg(column).arg(text).toStdString());
             const QRect cell = Cell(grid, row, column);
-            const QRect inside(0, 0, cell.width() - 1, cell.height() - 1);
-            EXPECT_EQ(painted.copy(cell).copy(inside), expected(cell, text).copy(inside));
+            EXPECT_EQ(painted.copy(cell), expected(cell, text));
         }
 }
 
@@ -147,8 +161,7 @@
     TfrmConfSepExp* f = LoadByTabbing();
     ASSERT_EQ(f->cdsIUMProd->RecordCount(), 1);
     EXPECT_EQ(f->cdsIUMProdCDIUMPROD->AsString(), code) << "the value deletion sends back";
-    const int column = Consiste::IndiceCol(f->dbgIUMProd, QStringLiteral("CDIUMPROD"));
-    const QString shown = f->dbgIUMProd->View()->model()->index(0, column).data().toString();
+    const QString shown = ShownText(f->dbgIUMProd, 0, QStringLiteral("CDIUMPROD"));
     // On screen each separator shows as ¦, while the field keeps the raw code.
     EXPECT_EQ(shown, QStringLiteral("0107891234567895" "21A1¦10L¦713R"));
     // A glyph of the grid's own font, not the box of a missing one.
@@ -175,8 +188,9 @@
     f->panFiltroExit(f->panFiltro);
     EXPECT_EQ(f->cdsNotaFiscalNRINSJURCLIE->DisplayText(), QString::fromUtf8(GetParam().shown));
     // Column 3 of the invoice grid shows the document number.
-    const QModelIndex cell = f->dbgNotaFiscal->View()->model()->index(0, 3);
-    EXPECT_EQ(cell.data().toString(), QString::fromUtf8(GetParam().shown)) << "as the grid shows it";
+    EXPECT_EQ(f->dbgNotaFiscal->ColumnAt(3)->FieldName(), "NRINSJURCLIE");
+    EXPECT_EQ(ShownText(f->dbgNotaFiscal, 0, QStringLiteral("NRINSJURCLIE")), QString::fromUtf8(GetParam().shown))
+        << "as the grid shows it";
 }
 
 // Type F masks 11 digits as 3.3.3-2, and type J masks 14 digits as 2.3.3/4-2. Any other type shows
